The achievement catalogue tests mostly count entries and compare a single title key. An entry loaded from the wrong file, or with the wrong picture or description, would still pass. Tighten the duplicate, damaged-file and load-once tests so they establish which file each achievement came from and what it holds. Also cover identifier order, several duplicates of one identifier, a refused file followed by a good one for the same identifier, a scene change, a reset with other files, and reading achievements by their exact names. The achievement screen depends on these promises. Test code only; game behaviour stays as it is.

The tests around duplicate, damaged and repeated loading rest mainly on the size of `ArchievementDict()`. A size says how many entries survived, but not which files they came from or what is in them. The catalogue header promises more: the first entry by file name stays, the listing is ordered by identifier, and the catalogue outlives a scene. I want those promises checked directly.

The duplicate test shows the weakness best. It writes `a.json` and `b.json` for `ShyKedama` and `c.json` for `BeQuiet`, then expects a size of 2 and the title key `first.title`. Suppose a loader kept the title from `a.json` but took the description from `b.json`. The size is still 2 and the title key is still `first.title`, so the present checks pass although the description key is `second.d`.

With the new checks the same input has to give the exact list `ShyKedama` from `Archievements/a.json`, then `BeQuiet` from `Archievements/c.json`. The `ShyKedama` entry must also have `first.title` and `first.d`, table `T` for both texts, and the sprite `art/x.png`. The mixed entry fails on the description key, and the failure prints both values.

For the list I use the name from `ArchievementInfo::NameOf` paired with `AssetName`. The header documents `AssetName` as the asset an entry was read from, with the resource folder in front, and that is also the form the duplicate report uses. Comparing the whole list in one assertion covers size, order and origin together. It therefore replaces the size checks in the duplicate and damaged tests without weakening them.

The alternative is to repeat four or five field comparisons in each test. I prefer one shared helper that takes an entry pointer, the expected identifier and the key word. It asserts that the pointer is not null before it reads anything, so a missing entry is reported by name instead of crashing the test program. In the damaged test it takes over from the bare `EXPECT_NE` on `Urameshiya`, because it makes the same null check and then looks at the contents.

`Entry` is currently a static member of the fixture, so only the fixture's tests can use it. The plain `TEST` cases for `ReadArchievementInfo` need the same valid JSON but need no engine. I move the function to namespace level with its text unchanged. Existing calls inside `TEST_F` bodies still resolve, since name lookup continues from the class to the enclosing namespace.

Duplicates deserve a second case in which the order of writing disagrees with the order of names. I write `c.json`, `b.json` and `a.json` in that sequence, all for `ShyKedama`. The header says the first by file name stays, so `a.json` must win, and the other two must each be reported. Counting the log lines that contain `has duplicate ID` gives 2, which also shows that reporting does not stop after the first clash.

Order by identifier needs a case where file names run the other way. `1.json` holds `MoreMoreMoreMore`, which is 22, `2.json` holds `BeQuiet`, which is 19, and `3.json` holds `YouseiClassKarakasa`, which is 1. The expected list begins with `3.json` and ends with `1.json`. A catalogue kept in loading order would produce the reverse and fail.

Damaged files and duplicates also meet in one situation: a refused file may name an identifier that a later good file uses. In the new case `a.json` gives `ShyKedama` a title that is plain text, which the reading table already expects to be refused, and `b.json` is valid. The refused file must be reported by name, `b.json` must supply the entry, and no duplicate may be reported. Otherwise one broken file could keep a good one out.

`InitializeLoadsOnce` keeps its count of 1, because the comment there explains what that count proves. I add the state before the first `Initialize()`, not initialized and empty, so that the later `IsInitialized()` check shows a transition. Afterwards the list and the contents show that the surviving entry is the one from `a.json`.

Reset is only used for cleaning up between tests, so I pin it down as behaviour. After `Reset()` the catalogue must be uninitialized and empty, and `Find` must return null for an entry that was there. I then call `UseEntries` again, which builds a new engine and rewrites the folder, rather than adding a file under a running engine. That is the same sequence that takes place between two tests, so it does not depend on whether an engine remembers folder listings.

For the scene change I replace the scene through `SetScene` and step one frame. I compare the pointer from `Find` as well as the contents, because the header calls the catalogue static and says it survives scene reloads. In the shipped catalogue loop I likewise compare `Find(id)` with the address of the listed entry, so that lookup and listing are shown to agree for all 22.

On the reading side, the accepted case checks only `eID` and the empty sprite, so I add its two tables and keys. I also add the broken-off text `{"eID": ` to the table, since the folder test already establishes that it is reported as not being a JSON object. A new test goes through `ArchievementInfo::All()`, checks the numbers 1 to 22, and reads an entry for each name. Another refuses near misses such as `shyKedama`, because `FromName` accepts only the exact name. For those I check only that the error starts with `x.json: `, as the precise wording for an unknown name still has to be confirmed.

I leave two things unasserted. I do not check the log level of the reports, because the test only shows that the damaged-file report passes the switch. I also do not require that `notes.txt` goes unmentioned in the log, since the test only demands that it does not become an entry. Everything I do expect follows from the headers or from checks that already stand here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The achievement catalogue: the 22 shipped entries with their pictures and texts, and
-// what becomes of duplicate or damaged entry files.
+// The achievement catalogue: the 22 shipped entries with their pictures and texts, what
+// becomes of duplicate or damaged entry files, what a loaded entry holds and where it came
+// from, and how long the catalogue lasts.
 
 #include "game/data/ArchievementManager.h"
 
@@ -10,15 +11,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::ArchievementInfo;
 using game::ArchievementManager;
 using A = ArchievementInfo::EID;
+// Achievement names, each with the asset its entry was read from.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a valid entry file whose text keys derive from one word: "first" gives "first.title"
+// and "first.d", which lets a test tell which of two files was kept. Both arguments go into
+// the JSON unescaped, so they must not contain quotes or backslashes.
+std::string Entry(const std::string& id, const std::string& key) {
+    return R"({"eID": ")" + id +
+           R"(", "Sprite": "art/x.png", "Title": {"table": "T", "key": ")" + key +
+           R"(.title"}, "Description": {"table": "T", "key": ")" + key + R"(.d"}})";
+}
+
+// Checks that an entry holds everything Entry(name of id, key) wrote.
+void ExpectEntry(const ArchievementInfo* entry, A id, const std::string& key) {
+    ASSERT_NE(entry, nullptr) << "no entry for " << ArchievementInfo::NameOf(id);
+    EXPECT_EQ(entry->eID, id);
+    EXPECT_EQ(entry->Sprite, "art/x.png");
+    EXPECT_EQ(entry->Title.Table, "T");
+    EXPECT_EQ(entry->Title.Key, key + ".title");
+    EXPECT_EQ(entry->Description.Table, "T");
+    EXPECT_EQ(entry->Description.Key, key + ".d");
+}
+
+// The catalogue as it stands, in its own order.
+Listing Catalogue() {
+    Listing listed;
+    for (const auto& [id, entry] : ArchievementManager::ArchievementDict()) {
+        listed.emplace_back(std::string(ArchievementInfo::NameOf(id)), entry.AssetName);
+    }
+    return listed;
+}
+
+// How many captured log lines contain the text.
+int CountReports(const std::string& fragment) {
+    const auto& lines = engine::Log::Captured();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const engine::LogEntry& line) {
+            return line.Message.find(fragment) != std::string::npos;
+        }));
+}
 
 // ArchievementManager keeps its catalogue in static state, so the tests share it and each must
 // leave it empty. A test picks its assets first, with UseGameAssets() or UseEntries(), and then
@@ -56,14 +101,6 @@
         settings.AssetFolders = {_folder.string()};
         _engine = std::make_unique<engine::Engine>(settings);
     }
-    // Builds a valid entry file whose text keys derive from one word: "first" gives "first.title"
-    // and "first.d", which lets a test tell which of two files was kept. Both arguments go into
-    // the JSON unescaped, so they must not contain quotes or backslashes.
-    static std::string Entry(const std::string& id, const std::string& key) {
-        return R"({"eID": ")" + id +
-               R"(", "Sprite": "art/x.png", "Title": {"table": "T", "key": ")" + key +
-               R"(.title"}, "Description": {"table": "T", "key": ")" + key + R"(.d"}})";
-    }
 
     std::filesystem::path _folder;
 };
@@ -82,6 +119,7 @@
     for (const auto& [id, entry] : dict) {
         EXPECT_EQ(static_cast<int>(id), expected++) << "listed by identifier";
         EXPECT_EQ(entry.eID, id);
+        EXPECT_EQ(ArchievementManager::Find(id), &entry) << entry.AssetName;
     }
 
     std::ifstream sheetFile(std::string(CANDY_SOURCE_ASSETS) + "/art/archievements/sheet.json");
@@ -138,8 +176,35 @@
                 {"c.json", Entry("BeQuiet", "quiet")}});
     ArchievementManager::Initialize();
     EXPECT_TRUE(engine::Log::Contains("Archievements/b.json has duplicate ID ShyKedama!"));
-    ASSERT_EQ(ArchievementManager::ArchievementDict().size(), 2u);
-    EXPECT_EQ(ArchievementManager::Find(A::ShyKedama)->Title.Key, "first.title");
+    EXPECT_EQ(CountReports("has duplicate ID"), 1);
+    EXPECT_EQ(Catalogue(), (Listing{{"ShyKedama", "Archievements/a.json"},
+                                    {"BeQuiet", "Archievements/c.json"}}));
+    // Nothing of b.json may have got into the entry that stays.
+    ExpectEntry(ArchievementManager::Find(A::ShyKedama), A::ShyKedama, "first");
+    ExpectEntry(ArchievementManager::Find(A::BeQuiet), A::BeQuiet, "quiet");
+}
+
+TEST_F(ArchievementManagerTest, TheFirstFileNameWinsWhateverTheOrderOfWriting) {
+    UseEntries({{"c.json", Entry("ShyKedama", "third")},
+                {"b.json", Entry("ShyKedama", "second")},
+                {"a.json", Entry("ShyKedama", "first")}});
+    ArchievementManager::Initialize();
+    EXPECT_TRUE(engine::Log::Contains("Archievements/b.json has duplicate ID ShyKedama!"));
+    EXPECT_TRUE(engine::Log::Contains("Archievements/c.json has duplicate ID ShyKedama!"));
+    EXPECT_EQ(CountReports("has duplicate ID"), 2);
+    EXPECT_EQ(Catalogue(), (Listing{{"ShyKedama", "Archievements/a.json"}}));
+    ExpectEntry(ArchievementManager::Find(A::ShyKedama), A::ShyKedama, "first");
+}
+
+TEST_F(ArchievementManagerTest, TheCatalogueIsListedByIdentifierNotByFileName) {
+    // The file names run against the identifiers 22, 19 and 1.
+    UseEntries({{"1.json", Entry("MoreMoreMoreMore", "more")},
+                {"2.json", Entry("BeQuiet", "quiet")},
+                {"3.json", Entry("YouseiClassKarakasa", "yousei")}});
+    ArchievementManager::Initialize();
+    EXPECT_EQ(Catalogue(), (Listing{{"YouseiClassKarakasa", "Archievements/3.json"},
+                                    {"BeQuiet", "Archievements/2.json"},
+                                    {"MoreMoreMoreMore", "Archievements/1.json"}}));
 }
 
 TEST_F(ArchievementManagerTest, ADamagedEntryIsReportedByNameAndTheOthersLoad) {
@@ -153,13 +218,27 @@
     // The switch is global, so it is turned on again at once for whatever runs after.
     engine::Log::SetEnabled(true);
     EXPECT_TRUE(engine::Log::Contains("Archievements/bad.json: is not a JSON object"));
-    EXPECT_EQ(ArchievementManager::ArchievementDict().size(), 1u);
-    EXPECT_NE(ArchievementManager::Find(A::Urameshiya), nullptr);
+    EXPECT_EQ(Catalogue(), (Listing{{"Urameshiya", "Archievements/good.json"}}));
+    ExpectEntry(ArchievementManager::Find(A::Urameshiya), A::Urameshiya, "u");
     EXPECT_EQ(ArchievementManager::Find(A::ShyKedama), nullptr);
+}
+
+TEST_F(ArchievementManagerTest, ARefusedEntryLeavesItsIdentifierToALaterFile) {
+    // a.json names its achievement properly, but its title is no table and key.
+    const std::string refused = R"({"eID": "ShyKedama", "Title": "Shy",)"
+                                R"( "Description": {"table": "T", "key": "d"}})";
+    UseEntries({{"a.json", refused}, {"b.json", Entry("ShyKedama", "second")}});
+    ArchievementManager::Initialize();
+    EXPECT_TRUE(engine::Log::Contains("Archievements/a.json: "));
+    EXPECT_EQ(CountReports("has duplicate ID"), 0);
+    EXPECT_EQ(Catalogue(), (Listing{{"ShyKedama", "Archievements/b.json"}}));
+    ExpectEntry(ArchievementManager::Find(A::ShyKedama), A::ShyKedama, "second");
 }
 
 TEST_F(ArchievementManagerTest, InitializeLoadsOnce) {
     UseEntries({{"a.json", Entry("BeQuiet", "q")}});
+    EXPECT_FALSE(ArchievementManager::IsInitialized());
+    EXPECT_TRUE(ArchievementManager::ArchievementDict().empty());
     ArchievementManager::Initialize();
     // The added file is valid and has an identifier of its own, so a second load would raise the
     // count to 2; the count of 1 shows that the folder was not read again.
@@ -167,6 +246,35 @@
     ArchievementManager::Initialize();
     EXPECT_TRUE(ArchievementManager::IsInitialized());
     EXPECT_EQ(ArchievementManager::ArchievementDict().size(), 1u);
+    EXPECT_EQ(Catalogue(), (Listing{{"BeQuiet", "Archievements/a.json"}}));
+    ExpectEntry(ArchievementManager::Find(A::BeQuiet), A::BeQuiet, "q");
+}
+
+TEST_F(ArchievementManagerTest, TheCatalogueOutlivesTheScene) {
+    UseEntries({{"a.json", Entry("BeQuiet", "q")}});
+    ArchievementManager::Initialize();
+    const ArchievementInfo* before = ArchievementManager::Find(A::BeQuiet);
+    _engine->SetScene(std::make_unique<engine::Scene>("Next"));
+    Step();
+    EXPECT_TRUE(ArchievementManager::IsInitialized());
+    // The same object, so a pointer taken in one scene may be used in the next.
+    EXPECT_EQ(ArchievementManager::Find(A::BeQuiet), before);
+    ExpectEntry(before, A::BeQuiet, "q");
+}
+
+TEST_F(ArchievementManagerTest, ResetForgetsTheCatalogueAndTheNextInitializeReadsAgain) {
+    UseEntries({{"a.json", Entry("BeQuiet", "old")}});
+    ArchievementManager::Initialize();
+    ASSERT_TRUE(ArchievementManager::IsInitialized());
+    ArchievementManager::Reset();
+    EXPECT_FALSE(ArchievementManager::IsInitialized());
+    EXPECT_TRUE(ArchievementManager::ArchievementDict().empty());
+    EXPECT_EQ(ArchievementManager::Find(A::BeQuiet), nullptr);
+
+    UseEntries({{"b.json", Entry("ShyKedama", "new")}});
+    ArchievementManager::Initialize();
+    EXPECT_EQ(Catalogue(), (Listing{{"ShyKedama", "Archievements/b.json"}}));
+    ExpectEntry(ArchievementManager::Find(A::ShyKedama), A::ShyKedama, "new");
 }
 
 TEST(ReadArchievementInfoTest, WhatAnEntryNeeds) {
@@ -190,6 +298,7 @@
         {R"({"eID": "BeQuiet", "Title": {"table": "T", "key": "a"}, "Description": {"table": "", "key": "b"}})",
          "\"Description\""},
         {"[]", "not a JSON object"},
+        {"{\"eID\": ", "not a JSON object"},
     };
     for (const auto& c : cases) {
         const game::ArchievementInfoResult read = game::ReadArchievementInfo(c.Text, "x.json");
@@ -199,6 +308,10 @@
             ASSERT_TRUE(read.Info) << read.Error;
             EXPECT_EQ(read.Info->eID, A::BeQuiet);
             EXPECT_TRUE(read.Info->Sprite.empty()) << "a picture may be missing";
+            EXPECT_EQ(read.Info->Title.Table, "T");
+            EXPECT_EQ(read.Info->Title.Key, "a");
+            EXPECT_EQ(read.Info->Description.Table, "T");
+            EXPECT_EQ(read.Info->Description.Key, "b");
         } else {
             EXPECT_FALSE(read.Info) << c.Text;
             // Each error starts with the file name passed in, so that a log line can be traced to
@@ -209,4 +322,26 @@
     }
 }
 
+TEST(ReadArchievementInfoTest, EveryAchievementIsReadByItsName) {
+    int expected = 1;
+    for (const A id : ArchievementInfo::All()) {
+        EXPECT_EQ(static_cast<int>(id), expected++);
+        const std::string name(ArchievementInfo::NameOf(id));
+        const game::ArchievementInfoResult read =
+            game::ReadArchievementInfo(Entry(name, name), "x.json");
+        ASSERT_TRUE(read.Info) << read.Error;
+        ExpectEntry(&*read.Info, id, name);
+    }
+    EXPECT_EQ(expected, 23) << "the identifiers are 1 to 22";
+}
+
+TEST(ReadArchievementInfoTest, ANameMustBeSpelledExactly) {
+    for (const char* name : {"shyKedama", "ShyKedam", "ShyKedama ", "Shy Kedama", "6"}) {
+        const game::ArchievementInfoResult read =
+            game::ReadArchievementInfo(Entry(name, "k"), "x.json");
+        EXPECT_FALSE(read.Info) << name;
+        EXPECT_EQ(read.Error.rfind("x.json: ", 0), 0u) << read.Error;
+    }
+}
+
 } // namespace
